The information overlay treats each byte of a text as a character. When a word or file name is too wide for a line, it can be cut in the middle of a multi-byte UTF-8 character. The shortened path after "..." can also begin with the tail of one, and in a very narrow window just the last byte of the name may remain. Names with accents or non-Latin letters then show broken glyphs. Lines should break, and paths be shortened, between whole UTF-8 characters. A stray byte that belongs to no multi-byte sequence should still count as one character, and ASCII text should be laid out as it is today.

The last resort of fill, the branch taken when separators is empty, promises in its comment to break between characters. What it actually does is iterate over the text with char c, so its unit is the byte. For ASCII the two are the same thing. For a UTF-8 text they are not: é is the two bytes C3 A9, and the branch is free to push a line that ends in C3 and start the next one with A9. Neither half is a valid character, so the drawing code probably shows two broken glyphs where there should be one letter.

pathEnd has the same fault from the other direction. It grows keep by one and measures the ellipsis plus the last keep + 1 bytes of the path, so the kept part can start at a continuation byte. Its fallback, for when not even the ellipsis and one character fit, returns path.substr(path.size() - 1), which is one byte. For a name that ends in a multi-byte character, that is the last fragment of the character.

A concrete case for fill: take a measure of 6 pixels per byte, the text "aéb" and a width of 12. Today the line grows to "a" plus C3, which measures 12 and is accepted. Adding A9 would make 18, so that line is pushed, and the second line becomes A9 followed by "b". The é is split across two lines. Taking whole characters, "a" plus é measures 18, so "a" is pushed, then é alone measures 12 and fits, and "b" goes to a third line. That is one line more, but every line is readable.

The shortened path goes wrong even with a measure that understands UTF-8. Suppose it gives 6 pixels to each character and nothing to a continuation byte, and take the path "/tmp/é.gif" with a width of 42. The ellipsis and ".gif" measure exactly 42, so keep reaches 4. The next byte is A9, which costs nothing, so keep becomes 5. C3 then brings the width to 48 and the loop stops. The result is the ellipsis, a lone A9 and ".gif". Stepping by whole characters, the é is tried as a unit, measures 48 with the rest, and is left out, so the result is the ellipsis followed by ".gif".

Both places need the same knowledge, namely where the characters of a text begin and end, so I want one helper that cuts a string_view into characters, in the same manner as piecesOf cuts it into pieces. The alternative is to patch each loop on its own, for example by skipping continuation bytes in pathEnd and delaying the break in fill. That would put the UTF-8 rule in two places, one working forwards and one backwards, and the two could disagree about malformed input. A vector of views costs little for texts as short as overlay lines, and pathEnd can walk it from the back.

The length of a character follows from its first byte: C2 to DF begin two bytes, E0 to EF three, F0 to F4 four, and any other byte counts as one. The helper then checks that the bytes which follow really are continuation bytes. Trusting the first byte alone would be unsafe, because a sequence cut off at the end of the text, or followed by an ordinary letter, would swallow something that does not belong to it.

Malformed input matters here because a file name on Linux may hold any bytes except a slash and a zero byte. When the sequence is incomplete, the first byte becomes a character of its own, and the bytes after it are examined afresh. So E2 82 followed by "a" gives three characters, just as the present loop would treat them. No byte is dropped, and each step consumes at least one byte, so the loop always ends. I don't reject overlong forms or encoded surrogates: keeping such bytes together does no harm when the only question is where a line may break.

In pathEnd I keep the name keep and its meaning as a count of bytes, because the final return uses it with substr. Only the step changes: it goes by the size of the next character from the end, and the loop stops at the first one that makes the line too wide. The fallback then returns the last character instead of the last byte. An empty vector is not a concern there: an empty path would presumably measure zero and leave through the first check, and layOutInfo shortens a path only after it has wrapped to more than one line.

One consequence deserves attention: a line may now be wider than the room while holding several bytes, namely when it is a single multi-byte character that does not fit. The header already allows this, since it says that a single character wider than the room takes a line of its own. The !line.empty() condition in fill keeps doing that job unchanged, so a width of zero still gives one character a line and cannot loop forever.

The separators need no attention. UTF-8 never uses an ASCII byte inside a multi-byte character, so a search for a slash, a comma or a space cannot match in the middle of one. ASCII text gives one-byte characters throughout, so the same candidates are measured in the same order as today. The known expectations, such as "name" splitting into "na" and "me", or the path shortened to "f" in a room two characters wide, therefore still hold.

I stop at code points and do not try to keep a combining accent with its base letter. That needs Unicode tables or a library, which is out of proportion for this overlay, and a separated accent is still valid UTF-8. Whether the font behind widthOf has a glyph for every character is a separate matter, which probably depends on the viewer window and still has to be checked there. Passing it whole characters is right in any case.

Tests should pin down both paths with non-ASCII input. For wrapText, "aéb" at 12 pixels under a byte-based measure should give the three lines above, and characters of three and four bytes should survive a narrow width whole. For layOutInfo with room for one line, the shortened path should never begin in the middle of a character, and the narrowest room should give the whole last character. A lone continuation byte and a truncated sequence at the end of a text should come through with all their bytes present. Joining the lines of a wrapped path and comparing the result with the input would be a good general check.

@@ -4,6 +4,36 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many bytes a UTF-8 character takes, told by its first byte; 1 for a
+// byte that begins no longer one.
+constexpr std::size_t lengthToldBy(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The text cut into its characters. A file's name may hold any bytes: one
+// that is no part of a whole UTF-8 character counts as a character of its
+// own, so that none is lost.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t whole = from + lengthToldBy(text[from]);
+        std::size_t end = from + 1;
+        while (end < whole && end < text.size() && continuesCharacter(text[end])) ++end;
+        if (end < whole) end = from + 1;  // cut short: the first byte alone
+        characters.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return characters;
+}
 
 // The text cut into pieces, each ending at a place a line may break: after
 // each `separator`.
@@ -20,8 +50,9 @@
 }
 
 // Lines filled greedily with the pieces, each piece too wide for a line of
-// its own broken finer by the separators after the first. Where `trim`,
-// spaces that end a line are left out (a path keeps every character).
+// its own broken finer by the separators after the first, and when none is
+// left, between whole UTF-8 characters. Where `trim`, spaces that end a line
+// are left out (a path keeps every character).
 void fill(std::string_view text, const std::vector<std::string_view>& separators, bool trim, std::uint32_t width,
           const TextWidth& widthOf, std::vector<std::string>& out) {
     auto trimmed = [trim](std::string line) {
@@ -29,14 +60,14 @@
         return line;
     };
     if (separators.empty()) {
-        // Between characters: at least one a line.
+        // Between characters, never inside one: at least one a line.
         std::string line;
-        for (char c : text) {
-            if (!line.empty() && widthOf(line + c) > width) {
+        for (std::string_view character : charactersOf(text)) {
+            if (!line.empty() && widthOf(line + std::string(character)) > width) {
                 if (!trimmed(line).empty()) out.push_back(trimmed(line));
                 line.clear();
             }
-            line += c;
+            line += character;
         }
         if (!trimmed(line).empty()) out.push_back(trimmed(line));
         return;
@@ -66,14 +97,18 @@
     if (!trimmed(line).empty()) out.push_back(trimmed(line));
 }
 
-// The path's end on one line after "...": as much of it as fits.
+// The path's end on one line after "...": as many whole characters of it as
+// fit.
 std::string pathEnd(std::string_view path, std::uint32_t width, const TextWidth& widthOf) {
     if (widthOf(path) <= width) return std::string(path);
-    std::size_t keep = 0;
-    while (keep < path.size() &&
-           widthOf(std::string(Ellipsis) + std::string(path.substr(path.size() - keep - 1))) <= width)
-        ++keep;
-    if (keep == 0) return std::string(path.substr(path.size() - 1));  // not even "..." and one character fit
+    const std::vector<std::string_view> characters = charactersOf(path);
+    std::size_t keep = 0;  // in bytes
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        const std::size_t longer = keep + character->size();
+        if (widthOf(std::string(Ellipsis) + std::string(path.substr(path.size() - longer))) > width) break;
+        keep = longer;
+    }
+    if (keep == 0) return std::string(characters.back());  // not even "..." and one character fit
     return std::string(Ellipsis) + std::string(path.substr(path.size() - keep));
 }
 
